The checks on unsymmetric matrices leave gaps where rows and columns differ in number. Row and column permutations run on square matrices alone, and so do sums and scaling, so code that mixes up the two dimensions can still pass. The rectangular splits are compared only with each other and with the rejoined matrix, so a cut at a wrong place can go unnoticed. Please cover wide and tall matrices, real and complex, for permutations, sums and scaling, including diagonal scaling on one side. Compare the split blocks with the dense picture, and cover insertion into a rectangular matrix.

The permutation checks build a 31×31 matrix and one permutation of length 31, which then serves for the rows and for the columns. With both dimensions equal, a routine that loops to the number of columns where it should loop to the number of rows behaves correctly. The row-only and column-only checks, which run on the unsymmetric types, inherit this blind spot, although these two routines are the ones that make sense for a matrix with unequal sides.

The dense expectation is tied to that square setting as well. The lambda `moved` captures the single permutation `p` and takes two booleans that say whether it applies to rows, to columns or to both. It cannot express a row permutation of length 14 next to a column permutation of length 23. It also reads `p` at call time, which is why its comment has to explain what happens after `perm_invert`.

I replace the lambda with a function `permuted` at the top of the anonymous namespace, which takes a row permutation and a column permutation, with null for the identity. The existing checks keep their meaning: `moved(P, true, true)` becomes `permuted(P, p.get(), p.get())`, and the one-sided calls pass `nullptr` for the other side. The permutation is now an explicit argument, so the remark about capture is no longer needed.

I considered giving the lambda a second captured permutation and keeping it local. That would mean writing the same double loop again in the rectangular test, because a lambda inside one test is out of reach for the next. Making the existing test loop over shapes is no better, since it also covers the symmetric types and `smat_permute`, which acts on both sides with one permutation and therefore needs a square matrix. A separate test for the unsymmetric types keeps both easy to read.

The new permutation test uses 14×23 and 23×14, each real and complex. Both orientations matter. If a column loop stopped at the row count, the 14×23 case would leave columns 14 to 22 untreated, while in the 23×14 case the same loop would run past the end of the column permutation. The rows are permuted first and compared with the picture, then the columns are permuted in place and the combined result is compared.

After that, both permutations are inverted and applied again, and the result must equal the starting matrix under `smat_equal_same_sym`. An exact comparison is justified because permuting only moves stored values and does no arithmetic on them. The declared contract says that rows come out sorted, so I also check `well_formed` after the row step and after the column step. This catches a result whose dense picture is right but whose column order within a row is wrong.

The split test already uses a 17×11 matrix, so its shape is good, but its expectations are weak. It checks that `a11` and `a12` join to `top`, that `a21` and `a22` join to `bottom`, and that the halves join to the original. All of these are relations between the results of the splits, and none of them says where the cut lies.

Take `m1` = 5 and `n1` = 4, and suppose `smat_split` and `smat_vert_split` both cut after row 4 instead of row 5. Then `top` is 4×11, the joined `a11` and `a12` are also 4×11 with the same entries, and the rows still add up to 17. Every present check passes. With the new lines, the picture of `t` is 4×11 while the window of the dense matrix is 5×11, and `distance` returns infinity for different shapes, so the check fails.

I therefore compare all eight results with windows of the dense picture: the four blocks, the two horizontal bands and the two vertical ones. The loop includes cuts at 0 and at the full size, so some of these pictures have no rows or no columns. That needs no special case, because `distance` compares the shapes first and then finds no entries that differ. The recombination checks stay, since they also exercise the append routines.

The same four blocks are a natural input for insertion into a rectangular target. I start from an empty 17×11 matrix, insert each block at its own corner and require equality with the original. A wrong use of `i0` and `j0`, for example exchanging them, puts `a12` at row 4 and column 0 instead of row 0 and column 4 when `n1` is 4, and the result no longer matches.

Then I scale `a22` by 5 and insert it a second time. An entry of 0.2 inside that block must then read 1.0, because insertion replaces what is there; adding would give 1.2. Entries outside the block must keep their values, so the expectation multiplies only places with a row of at least `m1` and a column of at least `n1`. I reuse the block's own pattern on purpose. The contract does not say plainly what happens to a stored entry of the target where the inserted block stores nothing, and a test should not settle that by accident. The scaling comes after the recombination checks, so those still see the original values.

The sums and scaling checks probably have the same square-only weakness as the permutations, so I add a test with 9×16 and 16×9 matrices. It compares the sum and the difference with the combined pictures. For `smat_scale`, `smat_scale_left` and `smat_scale_exp` it uses a left vector of length `m` and a right vector of length `n`. Exchanging the two vectors, or indexing the right one by row, can no longer go unnoticed.

`smat_scale_diag_matrix` is documented to accept null for the identity on either side. The new test scales from the left only, then from the right only on the same matrix, and compares the picture after each step. It also passes both diagonal matrices in one call on a fresh copy. The diagonal matrices have the same type as `A`, so for the complex type the factors are complex too, whereas the scaling vectors stay real as the interface requires.

I leave the diagonal updates and `smat_add_r2` out of the rectangular test. The rank-two update needs a square matrix by its definition, and what adding a diagonal means for unequal sides is not specified closely enough to pin down. All new expectations follow from the declared behaviour of the routines, and the values are of order one, so the absolute tolerance of `EXPECT_NEAR_PICTURE` fits them. The new tests have generators of their own; within the split test, the extra empty matrix does draw numbers from the shared generator, so later matrices there hold different random values, on which no expectation depends.

@@ -16,6 +16,14 @@
 }
 
 namespace {
+
+/// Entry (i, j) moved to (rows[i], columns[j]); null stands for the identity.
+Picture permuted(const Picture& A, const perm* rows, const perm* columns) {
+  Picture R(A.m, A.n);
+  for (int i = 0; i < A.m; ++i)
+    for (int j = 0; j < A.n; ++j) R(rows ? rows->p[i] : i, columns ? columns->p[j] : j) = A(i, j);
+  return R;
+}
 
 // Each type code is split by the checks below: bit 0 gives sym and bit 1 gives is_complex, so the
 // loop covers real and complex, unsymmetric and symmetric. An empty 3×5 matrix has nnz 0 and no ja
@@ -272,18 +280,10 @@
     const Smat A = random.matrix(31, 31, type, 0.3, type & 1);
     const Perm p = random.permutation(31);
     const Picture P = picture(A);
-    // Each picture entry (i, j) is moved to (p[i], p[j]), or only along the chosen side. p is read
-    // at call time, so after perm_invert the lambda uses the inverse.
-    const auto moved = [&](const Picture& Q, bool r, bool c) {
-      Picture R(Q.m, Q.n);
-      for (int i = 0; i < Q.m; ++i)
-        for (int j = 0; j < Q.n; ++j) R(r ? p->p[i] : i, c ? p->p[j] : j) = Q(i, j);
-      return R;
-    };
     const Smat B(NORVMORA_smat_copy_permute(A.get(), p.get()));
     EXPECT_TRUE(well_formed(B));
     EXPECT_EQ(B->sym, A->sym);
-    EXPECT_NEAR_PICTURE(picture(B), moved(P, true, true));
+    EXPECT_NEAR_PICTURE(picture(B), permuted(P, p.get(), p.get()));
     perm_invert(p.get());
     // The in-place permutation by the inverse must undo the copy exactly.
     smat_permute(B.get(), p.get());
@@ -292,10 +292,36 @@
     // types only.
     if (type & 1) continue;
     const Smat R(smat_copy_permute_rows(A.get(), p.get()));
-    EXPECT_NEAR_PICTURE(picture(R), moved(P, true, false));
+    EXPECT_NEAR_PICTURE(picture(R), permuted(P, p.get(), nullptr));
     smat_permute_columns(A.get(), p.get());
     EXPECT_TRUE(well_formed(A));
-    EXPECT_NEAR_PICTURE(picture(A), moved(P, false, true));
+    EXPECT_NEAR_PICTURE(picture(A), permuted(P, nullptr, p.get()));
+  }
+}
+
+// With sides of different length the two permutations differ in length too, so a loop bounded by the
+// wrong dimension, which can pass on a square matrix, fails here.
+TEST(SmatTransform, RectangularPermutations) {
+  RandomContainers random(12);
+  for (int type : {0, 2}) {
+    for (unsigned m : {14u, 23u}) {
+      const unsigned n = 37 - m;  // 14×23 and 23×14
+      const Smat A = random.matrix(m, n, type, 0.3);
+      const Perm p = random.permutation(int(m)), q = random.permutation(int(n));
+      const Picture P = picture(A);
+      Smat B(smat_copy_permute_rows(A.get(), p.get()));
+      EXPECT_TRUE(well_formed(B));
+      EXPECT_NEAR_PICTURE(picture(B), permuted(P, p.get(), nullptr));
+      smat_permute_columns(B.get(), q.get());
+      EXPECT_TRUE(well_formed(B));
+      EXPECT_NEAR_PICTURE(picture(B), permuted(P, p.get(), q.get()));
+      // The inverses only move values back, so the result is A exactly.
+      perm_invert(p.get());
+      perm_invert(q.get());
+      smat_permute_columns(B.get(), q.get());
+      B.reset(smat_copy_permute_rows(B.get(), p.get()));
+      EXPECT_TRUE(smat_equal_same_sym(B.get(), A.get()));
+    }
   }
 }
 
@@ -303,6 +329,7 @@
   RandomContainers random(10);
   for (int type : {0, 2}) {
     const Smat A = random.matrix(17, 11, type, 0.4);
+    const Picture P = picture(A);
     // The split points include 0 and the full size, so some blocks are empty and must still
     // rejoin.
     for (unsigned m1 : {0u, 5u, 17u}) {
@@ -317,6 +344,32 @@
         EXPECT_TRUE(smat_equal_same_sym(bottom, bottom2.get()));
         EXPECT_TRUE(smat_equal_same_sym(A.get(), Smat(smat_append_row(top, bottom)).get()));
         EXPECT_TRUE(smat_equal_same_sym(A.get(), Smat(smat_append_col(left, right)).get()));
+
+        // Parts cut at the same wrong place would still rejoin, so each one is also compared with
+        // its window of the picture.
+        const int row = int(m1), col = int(n1);
+        EXPECT_NEAR_PICTURE(picture(b11), window(P, 0, row, 0, col));
+        EXPECT_NEAR_PICTURE(picture(b12), window(P, 0, row, col, 11));
+        EXPECT_NEAR_PICTURE(picture(b21), window(P, row, 17, 0, col));
+        EXPECT_NEAR_PICTURE(picture(b22), window(P, row, 17, col, 11));
+        EXPECT_NEAR_PICTURE(picture(t), window(P, 0, row, 0, 11));
+        EXPECT_NEAR_PICTURE(picture(b), window(P, row, 17, 0, 11));
+        EXPECT_NEAR_PICTURE(picture(l), window(P, 0, 17, 0, col));
+        EXPECT_NEAR_PICTURE(picture(r), window(P, 0, 17, col, 11));
+
+        // The four blocks fill an empty matrix of the same shape.
+        const Smat G = random.matrix(17, 11, type, 0.0);
+        smat_insert_at(G.get(), 0, 0, a11);
+        smat_insert_at(G.get(), 0, n1, a12);
+        smat_insert_at(G.get(), m1, 0, a21);
+        smat_insert_at(G.get(), m1, n1, a22);
+        EXPECT_TRUE(smat_equal_same_sym(G.get(), A.get()));
+        // A second insertion replaces the values of its block and leaves the others alone.
+        smat_scale_scalar(5.0, a22);
+        smat_insert_at(G.get(), m1, n1, a22);
+        EXPECT_NEAR_PICTURE(picture(G), mapped(P, [&](int i, int j, cplx v) {
+                              return i >= row && j >= col ? 5.0 * v : v;
+                            }));
       }
     }
   }
@@ -423,4 +476,49 @@
   }
 }
 
+// The left factor has m values and the right one n, so the two cannot be exchanged unnoticed.
+TEST(SmatScale, RectangularSumsAndScaling) {
+  RandomContainers random(13);
+  for (int type : {0, 2}) {
+    for (unsigned m : {9u, 16u}) {
+      const unsigned n = 25 - m;  // 9×16 and 16×9
+      const Smat A = random.matrix(m, n, type, 0.3), B = random.matrix(m, n, type, 0.3);
+      const Picture P = picture(A);
+      const Smat sum(smat_add(A.get(), B.get())), difference(smat_sub(A.get(), B.get()));
+      EXPECT_TRUE(well_formed(sum));
+      EXPECT_NEAR_PICTURE(picture(sum), combined(1, P, 1, picture(B)));
+      EXPECT_NEAR_PICTURE(picture(difference), combined(1, P, -1, picture(B)));
+
+      const Vec left = random.vector(m, 0), right = random.vector(n, 0);
+      const Picture L = diagonal(left.get()), R = diagonal(right.get());
+      Smat C(smat_copy(A.get()));
+      smat_scale(C.get(), left.get(), right.get());
+      EXPECT_NEAR_PICTURE(picture(C), L * P * R);
+      C.reset(smat_copy(A.get()));
+      smat_scale_left(C.get(), left.get());
+      EXPECT_NEAR_PICTURE(picture(C), L * P);
+      C.reset(smat_copy(A.get()));
+      smat_scale_exp(C.get(), left.get(), right.get());
+      EXPECT_NEAR_PICTURE(picture(C), mapped(P, [&](int i, int j, cplx v) {
+                            return std::exp(left->v[i] + right->v[j]) * v;
+                          }));
+
+      // Diagonal matrices of A's kind, one side at a time with null for the other, then both.
+      const Vec x = random.vector(m, type >> 1), y = random.vector(n, type >> 1);
+      const Smat X = random.matrix(m, m, type, 0.0), Y = random.matrix(n, n, type, 0.0);
+      smat_add_diag_vec(X.get(), x.get());
+      smat_add_diag_vec(Y.get(), y.get());
+      const Picture XP = diagonal(x.get()) * P, XPY = XP * diagonal(y.get());
+      C.reset(smat_copy(A.get()));
+      smat_scale_diag_matrix(C.get(), X.get(), nullptr);
+      EXPECT_NEAR_PICTURE(picture(C), XP);
+      smat_scale_diag_matrix(C.get(), nullptr, Y.get());
+      EXPECT_NEAR_PICTURE(picture(C), XPY);
+      C.reset(smat_copy(A.get()));
+      smat_scale_diag_matrix(C.get(), X.get(), Y.get());
+      EXPECT_NEAR_PICTURE(picture(C), XPY);
+    }
+  }
+}
+
 }  // namespace
